When a buffer is filled with filler or with values, the command can silently write less than the script asks for. An area outside the buffer is skipped, an area that sticks out is cut, and a value above 0xFF keeps only its low byte. In all three cases the command succeeds without a word, so a mistyped address goes unnoticed.

With the command's messages switched on, print a warning line for each such area and value, naming the buffer. What gets written and the success result must stay the same, and with messages off these warnings must not appear.

Two things get lost quietly when a script fills a buffer with filler or with values. The first is address range: `clippedFill` compares each area with the buffer's `start` and `end`, goes to `continue` when the two do not overlap, and otherwise fills only the overlapping window. The second is value width: `valuePattern` takes values as `std::uint32_t` but keeps only `value & 0xFFu`. Neither place tells anyone, and both the `WithFiller` and the `WithValues` case then return true.

Clipping itself is a sensible rule, because it lets a script name a generous range and fill whatever part of it exists. The trouble is that a deliberate generous range and a mistyped address look the same from outside. The command has a message flag, `showMessages`, so there is already a way for a user to ask to be told. These two fill kinds just never use it for this.

Take a buffer named `image` that starts at 0x1000 and has length 0x100, so `end` is 0x1100. An area with start 0x3000 and length 0x10 satisfies `area.startAddress >= end`, so today the loop continues, nothing is written and nothing is printed. With the new code the bytes are still untouched, but with messages on the line is "Warning: Fill area 0x3000,0x10 lies outside Buffer Variable image at 0x1000,0x100 !". Seeing both ranges together makes the typing mistake easy to spot.

An area with start 0x10F0 and length 0x20 in the same buffer ends at 0x1110 and is cut at 0x1100. Today `fillMemory` gets start 0x10F0 and length 0x10, silently. It will get exactly the same arguments afterwards, preceded by "Warning: Fill area 0x10F0,0x20 is cut to 0x10F0,0x10 in Buffer Variable image !". For a fill value of 0x1234 the byte written is 0x34 before and after, and the new line says that the value is cut to 0x34.

I consider turning these cases into errors, or passing areas to `fillMemory` uncut so that the memory image prints its own report. Both would break scripts that rely on clipping: `MemoryBuffer` leaves the image unchanged when a request does not fit, so a partly overlapping area would no longer be filled at all. A warning next to an unchanged fill gives the information without taking anything away. That is also why the return value stays true.

The warnings depend on `showMessages`, and I let the reporting functions test the flag themselves. `reportMissingName` has the same shape: it takes the name and the flag and prints only when the flag is set. The lines go out through `printLine`, which writes the text and its line end in one piece and flushes. The wording follows the existing messages too, with "Buffer Variable" before the name and " !" at the end, but it starts with "Warning: " because the operation is not aborted.

For the areas I print a start and a length rather than a start and an end. `MemoryArea` is defined that way, as a script writes it, so the user can compare the line directly with the script. It also avoids computing an end address for display, which would overflow for an area that runs past the top of the address space. The loop already saturates `areaEnd` for such an area, and the message can simply show the length that was asked for.

The condition for a warning needs some care. I compare the length of the window that is filled with the length of the area, and stay silent when they are equal. An area of length zero therefore never produces a warning, even when it takes the `continue` branch, because no requested byte is lost. For an area that is skipped I pass a default `MemoryArea` as the window, whose length is zero, so a skipped area of non-zero length gets the "lies outside" text.

An empty buffer is the odd case. If an area begins below `start` and ends above it, the test before `continue` does not catch it, but the computed window has length zero. The report looks at the window length and not at which branch was taken, so this area is also described as lying outside, which is true since there is nothing to fill. The call to `fillMemory` with length zero still happens as it does today, and I keep it so that nothing changes there.

When the script gives no areas at all, `clippedFill` fills the whole buffer and returns before the loop. Nothing is cut in that case, so no area warning is due. Wide values can still occur there, which is why their check belongs in `execute`, ahead of the call, and not inside the loop. It also means that each wide value is reported once per command instead of once per area.

The wide value check covers filler and values alike, because both go through `valuePattern` with the same mask. The two cases in the `switch` would now be identical apart from the `asFiller` argument, so I join them and derive that argument from `fillKind == WithFiller`. `WithString` keeps its own case, so a text fill prints none of the new warnings.

The formatting needs a small hexadecimal helper built on `std::ostringstream`, which brings in `<sstream>`, and I include `<string>` directly as well. `clippedFill` gains the buffer name and the flag as parameters. It is local to this source file, so no header and no caller of `CmdFillBuffer` has to change. Scripts that run with messages on will see additional lines on standard output, and that is the only difference a user notices.

Tests should capture standard output and check the buffer contents together. With messages on, I want one case for an area outside the buffer, one for an area cut at the end, one cut at the front, and one for a value above 0xFF, each with the exact line. An area that fits exactly, a zero-length area and the value 0xFF should print no warning. The same lossy inputs with messages off should print none of these lines either, and in every case `execute` should return true with the same bytes as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "buffer/ByteOrder.h"
 #include "buffer/MemoryBuffer.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using Pattern = std::vector<Buffer::DataElement>;
+
+// Addresses, lengths and fill values as the warnings show them.
+std::string hexText(std::uint64_t number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
 
 Pattern valuePattern(const std::vector<std::uint32_t>& values, bool asFiller)
 {
@@ -30,6 +40,22 @@
     return pattern;
 }
 
+// One warning for each value that valuePattern cuts down to its low byte.
+// Printed only when the command's message flag is set.
+void reportWideValues(const std::vector<std::uint32_t>& values, const std::string& bufferName,
+                      bool showMessages)
+{
+    if (!showMessages) {
+        return;
+    }
+    for (std::uint32_t value : values) {
+        if (value > 0xFFu) {
+            printLine("Warning: Fill value " + hexText(value) + " for Buffer Variable " + bufferName +
+                      " is cut to " + hexText(value & 0xFFu) + " !");
+        }
+    }
+}
+
 Pattern bytePattern(const std::vector<unsigned char>& bytes)
 {
     Pattern pattern;
@@ -40,10 +66,38 @@
     return pattern;
 }
 
+// A start and a length, the way a script writes an area.
+std::string areaText(const Buffer::MemoryArea& area)
+{
+    return hexText(area.startAddress) + "," + hexText(area.dataLength);
+}
+
+// Warns when window, the part of the area that is filled, is shorter than the
+// area itself; an empty window means that nothing of the area is filled.
+// Printed only when the command's message flag is set.
+void reportClippedArea(const Buffer::MemoryArea& area, const Buffer::MemoryArea& window,
+                       const Buffer::MemoryBuffer& buffer, const std::string& bufferName,
+                       bool showMessages)
+{
+    if (!showMessages || window.dataLength == area.dataLength) {
+        return;
+    }
+    if (window.dataLength == 0) {
+        const Buffer::MemoryArea bufferRange(buffer.getStartAddress(), buffer.getDataLength());
+        printLine("Warning: Fill area " + areaText(area) + " lies outside Buffer Variable " +
+                  bufferName + " at " + areaText(bufferRange) + " !");
+        return;
+    }
+    printLine("Warning: Fill area " + areaText(area) + " is cut to " + areaText(window) +
+              " in Buffer Variable " + bufferName + " !");
+}
+
 // Each area is cut down to the part that lies inside the buffer; the pattern
-// starts afresh at the first address of every cut window.
+// starts afresh at the first address of every cut window. The fill goes on
+// after a cut or skipped area, which gets a warning if messages are on.
 void clippedFill(Buffer::MemoryBuffer& buffer, const Pattern& pattern,
-                 const std::deque<Buffer::MemoryArea>& areas)
+                 const std::deque<Buffer::MemoryArea>& areas, const std::string& bufferName,
+                 bool showMessages)
 {
     const std::uint64_t start = buffer.getStartAddress();
     const std::uint64_t end = start + buffer.getDataLength();
@@ -56,10 +110,13 @@
                                           ? std::numeric_limits<std::uint64_t>::max()
                                           : area.startAddress + area.dataLength;
         if (areaEnd <= start || area.startAddress >= end) {
+            reportClippedArea(area, Buffer::MemoryArea(), buffer, bufferName, showMessages);
             continue;
         }
         const std::uint64_t windowStart = std::max(area.startAddress, start);
-        buffer.fillMemory(pattern, windowStart, std::min(areaEnd, end) - windowStart);
+        const Buffer::MemoryArea window(windowStart, std::min(areaEnd, end) - windowStart);
+        reportClippedArea(area, window, buffer, bufferName, showMessages);
+        buffer.fillMemory(pattern, window.startAddress, window.dataLength);
     }
 }
 
@@ -89,10 +146,10 @@
 
     switch (fillKind) {
     case WithFiller:
-        clippedFill(buffer, valuePattern(fillValues, true), areas);
-        return true;
     case WithValues:
-        clippedFill(buffer, valuePattern(fillValues, false), areas);
+        reportWideValues(fillValues, bufferName, showMessages);
+        clippedFill(buffer, valuePattern(fillValues, fillKind == WithFiller), areas, bufferName,
+                    showMessages);
         return true;
     case WithString: {
         const Pattern pattern = valuePattern(fillValues, false);
